The entry row benchmark reports only the median and 90th percentile of a row's cost, so a small number of very slow rows leaves no trace in its figures, although the goal is under 1 ms. Report the slowest row as `max_us` and the number of rows that took 1 ms or more as `over_goal`. When `VL_BENCH_SLOWEST` is set to a positive number, also list that many of the slowest rows on stderr, with their times and what their entries hold, so that someone tuning the cell knows where to look. Existing counters keep their names and meaning.

The benchmark gives one reused `EntryCellView` each entry in turn and times two steps: `setJournalEntry` and `layoutIfNeeded`. It keeps three separate vectors of microseconds, `rows`, `sets` and `layouts`, and reduces them to four counters: `median_us`, `p90_us`, `set_us` and `layout_us`. Everything else known about the individual rows is discarded when the function returns.

That hides the rows that matter most to somebody scrolling. Suppose 950 of the 1,000 rows take 400 us and the other 50 take 3,000 us. After sorting, the median is the value at index 500 and `p90_us` is the value at index 900, and both are 400. The run looks comfortably inside the goal of 1 ms, while one row in twenty takes three times as long as it should.

With the new counters, the same figures still give 400 for `median_us` and `p90_us`, but `max_us` is 3,000 and `over_goal` is 50. The first says how bad the worst case is, and the second says whether it is a lone outlier or a group. Either one alone would leave that question open, which is why I report both.

I could have added a 99th percentile instead, as it needs almost no code. In the example it would show 3,000, but with five slow rows out of 1,000 it would show 400 again, because index 990 still falls among the fast ones. A count against the stated goal does not have that blind spot, and it is easier to read than one more percentile.

Knowing that slow rows exist is only half of the help, because the next question is which entries they are. The present vectors cannot answer it: the median helper sorts each of them in place and independently, so a row's position is lost, and so is the link between its set time and its layout time. I therefore replace them with a single vector of `RowTime`, which keeps the row's index next to its total, set and layout times.

The total stays measured from `start` to `laid`, as it is now, rather than being computed as the sum of the two parts. The difference would be no more than floating-point rounding, but there is no reason to alter what `median_us` means. The loop advances `next` before the timing starts, so I copy it to `row` first. The final smoke check still works back from `next` and needs no change.

One helper, `costAtTenth`, then serves all the percentile counters. It takes a pointer to the member to sort by and a position in tenths. For five tenths the index is `size * 5 / 10`, which in integer arithmetic equals today's `size / 2`, and for nine tenths it is the expression already used for `p90_us`. Ten tenths would point one past the end, so the index is limited to `size - 1`, and that gives the maximum.

The helper also removes a hidden dependency on order. At present `p90_us` is right only because `median(rows)` has sorted the vector in the statement before it. With the helper, each counter sorts by the member it reads, so the statements can be reordered safely. The repeated sorting covers at most 1,000 small structs and happens after the measured loop, so it does not affect the timings. An empty vector still yields 0.

The goal says under 1 ms, so a row of exactly 1,000 us has missed it. `over_goal` therefore counts with `>=` against a named constant, `kGoalMicros`. In a smoke run with 20 rows, the median is at index 10, `p90_us` at index 18 and `max_us` at index 19. I add no smoke check on `over_goal`, since a sanitizer build may well be slower than the goal without anything being wrong.

The listing is opt-in, because most runs only need the counters. An environment variable fits better than a command-line flag: `runBenchmarks` rejects arguments that the benchmark library does not recognize, and `VL_BENCH_SMOKE` already sets the pattern for switches. An unset variable, text that does not start with a number, zero and negative values all mean that nothing is listed, and a number above the row count lists every row. The output goes to stderr, so that results written to stdout in a machine-readable format stay intact.

For each listed row I print its index, its total, set and layout times, the length of the text, the number of tags, whether there is a photo, and the start of the first line. I get these by reading the entry's file from the package with `journalEntryByReadingEntry`. The row object would be the more direct source, but the file class offers all of these values through one documented interface, and the extra reading costs nothing that is measured. If a file cannot be read, the run stops through `Journal::fail`, just as it does when the journal cannot be written.

The first line may be long, or may hold a flag sequence in the emoji variant, so cutting it at a byte count could split a character. `EntryCellView::leadingText` already cuts at a grapheme boundary and accepts a limit, so I use it with 40 UTF-16 units. The heading names the emoji variant, because the two variants run one after the other and their lists would otherwise look alike.

A reader of the list should keep one thing in mind: row 0 is the first row the cell ever shows, so it probably also pays for work done once, such as loading fonts. It may well be the slowest row without being typical. I do not exclude it, because today's figures include it and a person scrolling pays that cost as well. The printed index makes the case easy to recognize, and `over_goal` shows whether other rows are slow too.

To check this, a smoke run with `VL_BENCH_SLOWEST=3` should print a heading and three rows for each variant, in descending order of total time, and a run without the variable should print no list. In both cases `max_us` must be at least `p90_us`, and `over_goal` must be above zero exactly when `max_us` is 1,000 or more. The comment at the top should describe the two counters and the variable, since that is where someone running the benchmark looks first.

@@ -3,12 +3,16 @@
 // median per row reported as "median_us". Goal: under 1 ms. With emoji/1 every entry's first
 // line and two of its tags hold emoji (keycaps, a telephone, a skin tone, a flag sequence). A
 // smoke run takes 20 entries.
+// The median says nothing of a few slow rows: "max_us" is the slowest row and "over_goal" the
+// number of rows that took 1 ms or more. With VL_BENCH_SLOWEST=<n> the n slowest rows are
+// listed on stderr with what their entries hold.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -38,6 +42,9 @@
 namespace fs = std::filesystem;
 
 const size_t kEntries = vlbench::sized<size_t>(1000, 20);
+
+// A row is to take less than this, in microseconds.
+constexpr double kGoalMicros = 1000;
 
 // First lines and tags of the entries with emoji, taken in turn.
 const char* const kEmojiLines[] = {
@@ -119,37 +126,90 @@
     }
 };
 
+// What it cost to show journal.rows[row], in microseconds.
+struct RowTime {
+    size_t row;
+    double total, set, layout;
+};
+
+// One part of the cost at `tenths` tenths of the way from the cheapest row to the dearest: 5 is
+// the median, 10 the maximum. Sorts the rows by that part.
+double costAtTenth(std::vector<RowTime>& times, double RowTime::*part, size_t tenths) {
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end(),
+              [part](const RowTime& a, const RowTime& b) { return a.*part < b.*part; });
+    return times[std::min(times.size() * tenths / 10, times.size() - 1)].*part;
+}
+
+// How many of the slowest rows to list: VL_BENCH_SLOWEST, none when it is unset or no number.
+size_t slowestRowsToList() {
+    const char* value = std::getenv("VL_BENCH_SLOWEST");
+    const long count = value ? std::strtol(value, nullptr, 10) : 0;
+    return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// Lists the slowest rows on stderr, the slowest first, each with what its entry holds: the
+// length of the text, the tags, a photo and the beginning of the first line.
+void listSlowestRows(const Journal& journal, std::vector<RowTime> times, bool emoji) {
+    const size_t count = std::min(slowestRowsToList(), times.size());
+    if (count == 0)
+        return;
+    std::sort(times.begin(), times.end(),
+              [](const RowTime& a, const RowTime& b) { return a.total > b.total; });
+    std::fprintf(stderr, "emoji/%d, the %zu slowest of %zu rows:\n", emoji ? 1 : 0, count,
+                 times.size());
+    for (size_t i = 0; i < count; ++i) {
+        const RowTime& cost = times[i];
+        pf::Error error;
+        auto file = VLJournalEntryFile::journalEntryByReadingEntry(
+            journal.rows[cost.row]->uuid().value_or(""), journal.index->journalFile(), &error);
+        if (!file)
+            Journal::fail(error);
+        const std::string& text = file->string();
+        const std::string firstLine =
+            EntryCellView::leadingText(text.substr(0, text.find('\n')), 40);
+        const size_t tags = file->tags() ? file->tags()->size() : 0;
+        const bool photo = file->contentOfAttachmentNamed(VLEntryFileTypePhoto) != nullptr;
+        std::fprintf(stderr,
+                     "  row %zu: %.0f us (set %.0f, layout %.0f), %zu characters, %zu tags, %s: %s\n",
+                     cost.row, cost.total, cost.set, cost.layout, file->characterCount(), tags,
+                     photo ? "photo" : "no photo", firstLine.c_str());
+    }
+}
+
 void BM_EntryRowIntoView(benchmark::State& state) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     pf::ui::ensureQtApplication();
     Journal journal(state.range(0) != 0);
     auto cell = std::make_shared<EntryCellView>(pf::ui::TableViewCellStyle::Default, "Entry");
     cell->setFrame({0, 0, 320, EntryCellView::kRowHeight});
-    std::vector<double> rows, sets, layouts;
+    std::vector<RowTime> times;
     size_t next = 0;
     auto micros = [](auto from, auto to) {
         return std::chrono::duration<double, std::micro>(to - from).count();
     };
     for (auto _ : state) {
-        const VLEntry& entry = *journal.rows[next];
+        const size_t row = next;
+        const VLEntry& entry = *journal.rows[row];
         next = (next + 1) % journal.rows.size();
         auto start = std::chrono::steady_clock::now();
         cell->setJournalEntry(entry);
         auto filled = std::chrono::steady_clock::now();
         cell->layoutIfNeeded();
         auto laid = std::chrono::steady_clock::now();
-        rows.push_back(micros(start, laid));
-        sets.push_back(micros(start, filled));
-        layouts.push_back(micros(filled, laid));
-    }
-    auto median = [](std::vector<double>& values) {
-        std::sort(values.begin(), values.end());
-        return values.empty() ? 0 : values[values.size() / 2];
-    };
-    state.counters["median_us"] = median(rows);
-    state.counters["p90_us"] = rows.empty() ? 0 : rows[rows.size() * 9 / 10];
-    state.counters["set_us"] = median(sets);
-    state.counters["layout_us"] = median(layouts);
+        times.push_back({row, micros(start, laid), micros(start, filled), micros(filled, laid)});
+    }
+    listSlowestRows(journal, times, state.range(0) != 0);
+    const auto overGoal = std::count_if(times.begin(), times.end(), [](const RowTime& cost) {
+        return cost.total >= kGoalMicros;
+    });
+    state.counters["median_us"] = costAtTenth(times, &RowTime::total, 5);
+    state.counters["p90_us"] = costAtTenth(times, &RowTime::total, 9);
+    state.counters["max_us"] = costAtTenth(times, &RowTime::total, 10);
+    state.counters["over_goal"] = static_cast<double>(overGoal);
+    state.counters["set_us"] = costAtTenth(times, &RowTime::set, 5);
+    state.counters["layout_us"] = costAtTenth(times, &RowTime::layout, 5);
     vlbench::smokeCheck(
         cell->uuid() ==
             journal.rows[(next + journal.rows.size() - 1) % journal.rows.size()]->uuid().value_or(
